While the step sequencer is running, `render` produces the voices one sample at a time, even when no note starts or ends for hundreds of samples. Sequenced sounds therefore lose the benefit of run rendering and side-by-side filtering. Stretches where the sequencer neither plays a note nor moves a step modulation value that the sound uses should render together, up to the next MIDI action. Notes must still land on their exact samples, and the output must not change. A sound with more than one random-shaped global LFO may stay sample by sample, so that its random values keep their order.

The cost sits in `runLength`. Its first statement returns 1 whenever `sequencer_.running()` is true, and the comment above it says that the running sequencer acts at every sample. `render` takes that 1, calls `renderRun` for a single sample and then goes back to `beginSample`. Everything `renderRun` does to share work across a run, such as setting up the voice context and grouping filters, is repeated for each sample.

The comment is true only in a weak sense. The sequencer does have to be stepped at every sample, because its counter advances there. What the voices can notice is much rarer: a non-empty `SequencerNotes`, or a change of `seqModA` or `seqModB`. Between a note start and its gate end there is usually nothing for them to react to, so those samples can form one run.

The difficulty is that I only learn whether a sample is eventful by stepping the sequencer to it, and by then its state has moved on. One option is to copy the sequencer, probe with the copy and replay the quiet steps on the real one. That steps most samples twice, and if a parameter changed between the probe and the replay, the replay could decide a note that nobody plays. I do not want to risk a lost note-off.

Another option is to predict the next event from `samplesUntilNextStep`. Its declaration speaks of the sample that may start a step, so a gate end in the middle of a step would probably be missed. It also says nothing about the modulation values. I would have to duplicate the sequencer's timing rules here, and the two would drift apart.

Stepping ahead once and holding the result is simpler. Inside a run limited by `nextActionAfter`, the next sample has no MIDI to dispatch and no block set-up to redo. If the sequencer turns out to act there, I render the samples before it, then play the decided notes and hand over the modulation values. That is all `beginSample` would have contributed at that sample. Each sample is still stepped exactly once, and the held result is a local variable in `render`, so the class needs no new state.

Take `s` = 10 in a block of 64, with the next MIDI action at 40 and a sequencer note falling on sample 25. Today `runLength` gives 1, so samples 10 to 39 take 30 calls to `renderRun`. With the change it gives 30. The sequencer is stepped through samples 11 to 25, `renderRun` renders the 15 samples 10 to 24, and the note is played. The sequencer is then stepped through 26 to 39, and a second call renders the 15 samples 25 to 39. The note still sounds first at sample 25.

A call that asks for a single sample behaves as before. The run is clipped to `end - s`, which is 1, so nothing is stepped ahead and the next call's `beginSample` does the stepping. For the same reason the sequencer never gets past the last sample requested, so splitting a block into several `render` calls leaves it where it would have been. The clip to `kMaxRun` works the same way.

The modulation values need care at the first sample of a run. `beginSample` copies them into `controllers_` and only then calls `dispatchAt`. A controller reset dispatched there probably clears them for that one sample, and today the next `beginSample` puts them back. I therefore compare the sequencer's values with what `controllers_` holds, not with what the sequencer had at the start of the run. After such a reset the next sample counts as a change and ends the quiet stretch, so the one-sample dip stays one sample long whenever the values are used.

A ramping modulation value would cut the run at every sample, yet many sounds do not use the matrix slots at all. `ModRouting` already counts the slots that add to a target and those that modulate another slot's amount. If both counts are zero, no slot reads a source, so a moving value cannot reach the sound and need not end the run. I still copy the latest values into `controllers_` after each stepped stretch, so the state is current when `render` returns. A sound that does use slots and has ramping values keeps its per-sample handling.

Random draws are the subtle part. `renderGlobalLfos` finishes the whole run for one LFO before it moves to the next, and the declarations say that the random shapes pick a value at every cycle start. If the three global LFOs share one random source, as the voice manager probably sets them up, then with two random shapes the order of draws within a long run differs from the order sample by sample. Reordering the loop there would alter sounds that play without the sequencer. I prefer to keep single samples while the sequencer runs and more than one global LFO has a random shape. With one such LFO, the order cannot differ.

Overflowed note-offs are the other case for single samples. `collectKeyEvents` passes them to the sequencer at each call while `overflowDue()` holds. Dispatch probably clears them at once, which I still have to check in the MIDI processor. Returning 1 while any remain due is correct either way and costs nothing in ordinary playing.

No key event can fall inside a stretch that is stepped ahead, because an event ends the run. Those steps can therefore pass an empty event list. The comment in `collectKeyEvents` about clearing at every sample has to change, since the function is then called only at the start of a run. The description at the top of the file also has to say that a run may be split by the sequencer.

The choice between plain and stepped runs belongs in `render`. With the sequencer stopped, the inner loop makes a single pass over the whole run and calls `renderRun` just as today. It skips the notes and the modulation copy, so that path does not touch `controllers_` after the run.

A test should render the same pattern twice from the same seed, once in whole blocks and once through `renderSample`, and require equal samples. The pattern should have a gate that ends mid-step, a key released between steps and a controller event inside a block. Variants with a matrix slot reading a step modulation value, with ramping values and no slots, and with two random global LFOs would cover the three ways a run can be cut or kept. Comparing `shownStep` after each block would confirm that the sequencer has not run past the block.

@@ -2,7 +2,9 @@
  * Runs the engine sample by sample and run by run, and maps notes and controllers onto the 32
  * voices. For each stretch of a block, render calls beginSample, which plays sequencer notes,
  * dispatches MIDI and redoes the block set-up when needed. runLength then decides how many samples
- * follow with nothing changing outside the voices, and renderRun renders those samples. renderRun
+ * follow without MIDI or set-up, and renderRun renders those samples. A running sequencer is
+ * stepped ahead of the sound through them, and the run is split at each sample where it plays a
+ * note or moves a modulation value that the sound uses. renderRun
  * renders voice sources, filters in groups of FilterLanes::kLanes voices side by side, voice
  * outputs and then effects. Note events keep heldNotes_ in press order: the newest key sits at the
  * back, which mono last-note priority relies on, and allocateVoice reuses a free voice or steals
@@ -29,6 +31,47 @@
 // Only controller numbers 0..119 can be learned or mapped to parameters; others are ignored by
 // learnController and controllerToParameter.
 constexpr int kNumKnobControllers = 120;
+
+// Hands the step modulation values of the sequencer's latest sample to the voices.
+void takeStepModulation(const StepSequencer& sequencer, ControllerState& controllers) {
+    controllers.seqModA = sequencer.seqModA();
+    controllers.seqModB = sequencer.seqModB();
+}
+
+// Whether the sequencer's step modulation values differ from those the voices have. A NaN
+// always differs, which only makes the run shorter.
+bool stepModulationMoved(const StepSequencer& sequencer, const ControllerState& controllers) {
+    return sequencer.seqModA() != controllers.seqModA || sequencer.seqModB() != controllers.seqModB;
+}
+
+// Whether any matrix slot is in use. Without one, no modulation source but the envelopes and
+// LFOs of the fixed routings reaches the sound.
+bool slotsInUse(const ModRouting& routing) {
+    return routing.addingCount > 0 || routing.amountModulatorCount > 0;
+}
+
+// How many of the LFOs have a shape that draws random numbers.
+int countRandomShapes(const Lfo* lfos, int used) {
+    int random = 0;
+    for (int i = 0; i < used; ++i)
+        if (lfos[i].shape >= Lfo::RandomHold) ++random;
+    return random;
+}
+
+// Sample s has been stepped already. Steps the sequencer on from s + 1 until it acts or the
+// `limit` samples from s on are used up, and returns how many samples from s on sound before it
+// acts (limit if it does not). `decided` then holds the notes of the sample it acts at, and is
+// empty if there are none. A moved modulation value counts as acting only if the sound reads it.
+int stepWhileQuiet(StepSequencer& sequencer, const float* params, const ControllerState& controllers,
+                   bool modulationRead, int s, int limit, SequencerNotes& decided) {
+    for (int n = 1; n < limit; ++n) {
+        // A run ends before the next MIDI event, so these samples have no key events.
+        decided = sequencer.step(params, s + n, nullptr, 0);
+        if (decided.count > 0) return n;
+        if (modulationRead && stepModulationMoved(sequencer, controllers)) return n;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -89,7 +132,8 @@
 // ---- rendering ----
 
 void VoiceManager::collectKeyEvents(int s) {
-    // Cleared at every sample, so the sequencer sees only this sample's key events.
+    // Cleared on every call, so the sequencer sees only this sample's key events. The samples
+    // that render steps ahead through have none and do without this list.
     keyEvents_.clear();
     if (overflowDue()) {
         // Releases that found an earlier block's queue full come first.
@@ -138,6 +182,8 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
+        // Each LFO makes its random draws for the whole run before the next LFO does. runLength
+        // keeps to single samples under the sequencer when that order would matter.
         // Voices read a global LFO only when they use it instead of their own.
         if (!(params_[Lfo1Global + i] > 0.0f)) {
             globalLfos_[i].advance(count);
@@ -162,8 +208,7 @@
         collectKeyEvents(s);
         playSequencerNotes(sequencer_.step(params_, s, keyEvents_.data(), static_cast<int>(keyEvents_.size())));
     }
-    controllers_.seqModA = sequencer_.seqModA();
-    controllers_.seqModB = sequencer_.seqModB();
+    takeStepModulation(sequencer_, controllers_);
     dispatchAt(s, sequencer_.running());
     // Block set-up runs at sample 0 and again after a learned controller changed a parameter, so
     // routing and per-sample targets follow the new values.
@@ -175,9 +220,16 @@
     }
 }
 
+// The length is set by MIDI. A running sequencer may still act within the run; render steps it
+// ahead and splits the run there.
 int VoiceManager::runLength(int blockLength, int s) {
-    // The running sequencer acts at every sample.
-    if (sequencer_.running()) return 1;
+    if (sequencer_.running()) {
+        // Overflowed releases are handed to the sequencer at every sample while they are due.
+        if (overflowDue()) return 1;
+        // Two or more random global LFOs draw in sample order only if the samples are rendered
+        // one by one.
+        if (countRandomShapes(globalLfos_, 3) > 1) return 1;
+    }
     // For example, at s = 10 with the next action at 40 the run is 30 samples; it is never less
     // than 1.
     const int run = nextActionAfter(s, blockLength) - s;
@@ -256,12 +308,28 @@
     while (s < end) {
         beginSample(blockLength, s);
         int run = runLength(blockLength, s);
-        // A run is clipped to the requested samples and to the size of the voices' buffers.
+        // A run is clipped to the requested samples and to the size of the voices' buffers. The
+        // sequencer is never stepped beyond it, so the next call finds it at the right sample.
         if (run > end - s) run = end - s;
         if (run > kMaxRun) run = kMaxRun;
-        // renderRun comes before && silent so that it runs even once a sample was not silent.
-        silent = renderRun(left + (s - start), right + (s - start), run) && silent;
-        s += run;
+        const int runEnd = s + run;
+        while (s < runEnd) {
+            const int remaining = runEnd - s;
+            const bool steppingAhead = sequencer_.running() && remaining > 1;
+            SequencerNotes decided;
+            int quiet = remaining;
+            if (steppingAhead)
+                quiet = stepWhileQuiet(sequencer_, params_, controllers_, slotsInUse(routing_), s, remaining,
+                                       decided);
+            // renderRun comes before && silent so that it runs even once a sample was not silent.
+            silent = renderRun(left + (s - start), right + (s - start), quiet) && silent;
+            s += quiet;
+            if (!steppingAhead) continue;
+            // Within a run there is no MIDI and no set-up, so the sequencer's notes and values
+            // are all that the sample it acted at needs before it sounds.
+            playSequencerNotes(decided);
+            takeStepModulation(sequencer_, controllers_);
+        }
     }
     return silent;
 }
